The sounds volume in the game settings reaches only the effects group. A player who turns sounds down still hears voice lines at whatever volume the voice group has, although switching sounds off does silence the voices. Setting the sounds volume should set the voices to the same volume, and that choice should be saved for them too. The music volume must stay independent. Reading the sounds volume and listening for its changes should keep following the effects group, and a project whose audio settings contain no voice group must still be able to set the sounds volume.

SetSoundsVol makes one call, SetVolume on the FX group, and GetSoundsVol reads that same group. The music pair does the same with the MUSIC group. StreamGroup has a third member, VOICE, and none of the volume functions here touches it. The comment at the top states the rule outright: volumes belong to one group each.

The on/off switch behaves differently. MuteEveryGroup walks everything that GetGroups returns, so voices go silent together with the effects. This makes the two sounds controls disagree about what "sounds" covers: the switch includes voices, and the volume does not. That disagreement is the cause of the problem, and the volume is the side to correct, because a player has no reason to expect dialogue to be exempt from a sounds slider.

Suppose both groups are at 1 and a scene calls SetSoundsVol(0.5F). Today the effects group goes to 0.5 and the voice group stays at 1, so speech is louder against the effects than before. With the new behaviour both groups are at 0.5 after the call. GetSoundsVol returns 0.5 in either case, so a slider built on that pair shows the same position as before.

I considered handing the call to AudioControllerBase::SetSoundsVolume, which the audio front already declares. It probably works by the music-like flag of each group, and so would GetGroups(false) if I looped over it myself. Either way the set of affected groups would depend on how the audio settings are authored. If the effects group were ever flagged as music-like, SetSoundsVol would miss the very group that GetSoundsVol reads. Naming the two groups here keeps the setter and the getter in agreement whatever the flags say.

Reading and reporting need one group that speaks for the pair, and that should remain FX. Existing callers set a volume and read it back, and averaging the two groups would give them a number that nobody chose whenever the voices differ. I give that role a named constant, kSoundsVolumeSource, and use it in GetSoundsVol, in OnSoundsVolumeChanged and in the write. The getter and the event then cannot drift apart and leave a screen notified about one group while it reads another.

The event also stays on that single group. If OnSoundsVolumeChanged subscribed a handler to the voice group as well, one SetSoundsVol call could run the handler twice with the same value. It could also run when some other code changes only the voices, at which point GetSoundsVol has not moved. Neither would help a listener, so a voice volume set elsewhere remains unreported here.

The order of the two writes matters once there is an event. SetVolume probably raises OnGroupVolumeChanged before it returns, so a handler subscribed through OnSoundsVolumeChanged runs in the middle of SetSoundsVol. If the effects were written first, that handler could still find the voices at the old volume. I therefore write the voice group first and the effects group last, so that both have the new value when the sounds event is raised.

A missing voice group needs care. GetGroup throws IndexOutOfRangeError outside the configured groups, and the number of groups comes from the audio settings. FX is 0 and VOICE is 1, so a project that configures one group can call SetSoundsVol today without trouble, and an unconditional voice write would make that call throw. I compare the group's number with GroupCount: with one group, 1 < 1 is false and only the effects are set, while with three groups 1 < 3 is true and both are. I apply no such check to the effects group. Its absence is a broken configuration that fails today, and it should keep failing instead of being silently ignored.

Both writes pass true for save_prefs, as the present effects write does. The container keeps its volume under the group's own name, so the voice choice survives a restart without any new key or format. The cost is that a voice volume chosen through some other control is overwritten by the next SetSoundsVol. I accept that, because keeping a ratio between the groups would need stored state, and the ratio is lost anyway once the volume reaches 0. Voices saved at a different level keep it until the sounds volume is next set, since this code has no start-up step in which to align them.

I do not skip the voice write when its volume already equals the requested one. The container can also fade its volume over a duration, so an equal reading may be only a moment in a running fade, and a plain SetVolume is probably what ends it. Repeating a write is harmless by comparison. Muting is a separate flag in the container, so the on/off functions need no change.

A test should call SetSoundsVol(0.5F) and expect 0.5 from both the effects and the voice group, with the music volume unchanged. It should also check that SetMusicVol leaves the voices alone. A handler on OnSoundsVolumeChanged should run once per call and find the voice group already at the new volume. A last case with a single configured group should show that SetSoundsVol completes and GetSoundsVol returns the value. The opening comment has to change too, because its statement that volumes belong to one group each stops being true.

@@ -1,7 +1,8 @@
 /*
  * Keeps no state of its own: calls go on to an audio group, the vibration switch or the
- * localization manager. Volumes belong to one group each, while the on/off switches act on all
- * groups at once.
+ * localization manager. The music volume belongs to the music group alone. The sounds volume is
+ * set on the effects and the voice group together, but read and reported from the effects group.
+ * The on/off switches act on all groups at once.
  */
 #include "game/shell/settings/game_settings.hpp"
 
@@ -16,10 +17,34 @@
 using KWO::Audio::AudioControllerBase;
 using KWO::Audio::AudioStreamContainer;
 
+// The group that speaks for the sounds volume: GetSoundsVol reads it and OnSoundsVolumeChanged
+// reports it. Both must use the same group, or a settings screen would be told of one volume and
+// read another.
+constexpr KWO::StreamGroup kSoundsVolumeSource = KWO::StreamGroup::FX;
+
+// The group that is given the same volume whenever the sounds volume is set. A volume it gets
+// from elsewhere stays until then and does not show in GetSoundsVol.
+constexpr KWO::StreamGroup kSoundsVolumeFollower = KWO::StreamGroup::VOICE;
+
 // The enumerator's number is the group's key, so renumbering StreamGroup would redirect these
 // calls.
 AudioStreamContainer& Group(KWO::StreamGroup group) {
   return AudioControllerBase::GetGroup(static_cast<int>(group));
+}
+
+// The audio settings decide how many groups exist, and GetGroup throws for a number beyond them.
+bool IsConfigured(KWO::StreamGroup group) {
+  return static_cast<int>(group) < AudioControllerBase::GroupCount();
+}
+
+// Without a voice group the effects are set alone; a missing effects group is still an error.
+// The source group comes last because its event is the one handed out for the sounds volume: a
+// handler that runs then finds the voices at the new volume already.
+void SetSoundsGroupsVolume(float volume) {
+  if (IsConfigured(kSoundsVolumeFollower)) {
+    Group(kSoundsVolumeFollower).SetVolume(volume, true);
+  }
+  Group(kSoundsVolumeSource).SetVolume(volume, true);
 }
 
 void MuteEveryGroup(bool mute) {
@@ -44,8 +69,11 @@
   return VolumeEvent(static_cast<int>(KWO::StreamGroup::MUSIC));
 }
 
+// The event of the effects group only, so that one SetSoundsVol does not reach a handler twice,
+// once for each group. A voice volume set elsewhere is not reported, since GetSoundsVol does not
+// change with it.
 GameSettings::VolumeEvent GameSettings::OnSoundsVolumeChanged() {
-  return VolumeEvent(static_cast<int>(KWO::StreamGroup::FX));
+  return VolumeEvent(static_cast<int>(kSoundsVolumeSource));
 }
 
 KWO::SafeEvent<void(bool)>& GameSettings::OnVibroEnabled() {
@@ -87,12 +115,15 @@
   Group(KWO::StreamGroup::MUSIC).SetVolume(volume, true);
 }
 
+// Answers for the effects group, even while the voices have another volume.
 float GameSettings::GetSoundsVol() {
-  return Group(KWO::StreamGroup::FX).Volume();
+  return Group(kSoundsVolumeSource).Volume();
 }
 
+// Covers the voices as well, as EnableSounds does, and saves the volume for both groups. A voice
+// volume chosen elsewhere is overwritten.
 void GameSettings::SetSoundsVol(float volume) {
-  Group(KWO::StreamGroup::FX).SetVolume(volume, true);
+  SetSoundsGroupsVolume(volume);
 }
 
 KWO::Languages::Language GameSettings::GetCurrentLang() {
